Closing a subpath with Z is not clean. When relative coordinates bring the pen back to the start only up to rounding, Z still adds a closing line of practically no length. A circle written as one long circular arc that stops a hair short of its start becomes an arc plus a sliver instead of a full circle. Anything drawn after Z without a new move also shares the closed subpath's chain. Gaps below the coincidence tolerance should close without an extra line, such circles should come out whole, and drawing after Z should get its own chain.

Close compares current_ with start_ using exact equality and calls LineTo(start_) whenever they differ. That works for absolute coordinates, where the author repeats the same number. Relative coordinates are sums, and a sum of decimal fractions seldom lands exactly on the value it began with. The comment in Close promises that an already closed subpath gets no zero-length line, and rounding quietly breaks that promise.

Take "m0 0 l.1 0 l.2 0 l0 1 l-.3 -1 z" at scale 1. The x coordinate goes 0.1, then 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. The y coordinate returns to exactly 0. Today Close sees two different points and adds a fifth line that is 5.55e-17 long. What I want is four lines, with the fourth ending exactly at (0, 0).

The same weakness affects circles. ArcTo draws nothing for coincident endpoints, so a circle written as a single arc has to stop slightly short of its start and rely on Z. For "M 0 0 A 5 5 0 1 1 0.0005 0 Z" the result today is one long arc plus a line of length 0.0005. The entity model already has an exact form for this figure, because an arc whose start equals its end is a full circle.

The third gap is the chain number. Only MoveTo increments chain_, while Z leaves the pen at the subpath's start and lets drawing continue. In SVG, whatever follows a closepath without a move belongs to a new subpath. In "M 0 0 L 10 0 L 10 10 Z L -5 0" the last line nevertheless gets chain 1, the same as the triangle. PathRead documents its chains as numbered per subpath, so that line should get chain 2.

For the gap I move the end of the last entity onto the start instead of merely skipping the closing line. Skipping would remove the sliver but leave the outline open by the rounding error, and any exact comparison of end points would still fail. The threshold is kCoincidence, 0.001 drawing units, which the kernel already uses to decide that two points coincide. I measure the gap after scaling, because the tolerance is defined in drawing units and not in font units. A gap of 0.001 or more still gets a closing line.

Moving an end point is only safe when the last entity does not shrink to nothing. With "M 0 0 L 0.0005 0 Z" the only line starts at the start point itself, so snapping its end would turn a tiny stroke into a zero-length one. I therefore refuse to snap when the last entity begins within the same tolerance of the start, and that path keeps the two lines it has today. The full circle is the one deliberate exception.

A circle needs to know which way round the arc went, since two nearly coincident end points fit both a minute arc and an almost complete turn. I could recover this from the centre and the sign of a cross product, but with gaps near rounding size that sign is noise. The large flag given to ArcTo states it directly, so I record it with the entity just added. A small arc across the same gap of 0.0005 stays an arc followed by a closing line.

I also require the circle's arc to begin exactly at the scaled start. If earlier strokes come back near the start and the arc begins a rounding error away from it, then moving the end would leave start and end almost equal but not equal, and the arc could be read as nearly nothing. In that case the closing line remains. For the example circle, start and end both become (0, 0). The centre stays at x = 0.00025 and y very nearly -5, so the radius measured from centre to start does not change.

For other circular arcs I leave the centre alone when the end moves. An entity's radius is defined as the distance from centre to start, so the radius is unaffected, and the end shifts by less than 0.001. That is well inside kPointTolerance, which is 0.005. Recomputing the centre would alter the shape of the whole arc to hide an error nobody can see at its end.

Curves and elliptical arcs are probably emitted as chords and then refitted, so the last entity may be one that FitArcs rebuilt. I expect it to end at the pen position, but I check this before touching it and otherwise draw the closing line as now. The distance test is written as a negated less-than, so a NaN coordinate also falls back to the closing line. An empty list is refused before its last element is read.

For chains, Close only marks the subpath as closed, and the next entity to be added takes a new number. Incrementing chain_ directly in Close would shift the number of every subpath that follows in an ordinary "… Z M …" path, since MoveTo increments it again. MoveTo clears the mark, so those paths keep the numbers they have now. Lines and exact arcs have to obey the same rule, so both go through one place that assigns the chain. That place also keeps the large flag in step with the last entity.

Tests should pin down the four-line relative outline and its exact final end point. They should also cover the circle in both sweep directions, the small arc and the tiny single line that must keep their closing lines, and a gap of 0.01 that must still be bridged. For chains, the triangle example should give 1, 1, 1, 2, while "M … Z M …" should still give 1 and 2. The font reader calls ReadGlyphPath both at scale 1.0 and at its own scale, and it probably treats chains as plain grouping numbers, which is worth confirming.

@@ -1,5 +1,6 @@
 // Path data: commands with implicit repetition, relative forms, arc flags that may be written
-// without separators ("a5 5 0 01 10 0"), and the endpoint-to-centre conversion of arcs.
+// without separators ("a5 5 0 01 10 0"), the endpoint-to-centre conversion of arcs, and subpaths
+// closed without a sliver of a line where the pen is back at the start but for rounding.
 #include "import/svg_font_format_path.h"
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 }
 // Radii this close (relative) make an arc circular.
 constexpr double kCircularSlack = 1e-9;
+// A pen nearer than this (drawing units) to the start of its subpath is back there: Z then moves
+// the last end onto the start instead of adding a closing line.
+constexpr double kCloseGap = kCoincidence;
 
 // A cursor over the path text. Every read first skips spaces, tabs, line breaks and commas, and
 // pos_ moves only when a read succeeds, so a failed read leaves the position where it was.
@@ -115,8 +119,9 @@
 };
 
 // Holds the current and subpath start points in font units and scales them only when an entity is
-// emitted. Each MoveTo starts a new chain number, so every subpath gets its own chain; lines drawn
-// before any MoveTo get chain 0.
+// emitted. Each MoveTo starts a new chain number, and so does the first entity drawn after a Close
+// without a MoveTo between, so every subpath gets its own chain; what is drawn before any MoveTo
+// or Close gets chain 0.
 class PathBuilder {
  public:
   explicit PathBuilder(double scale) : scale_(scale) {}
@@ -124,16 +129,20 @@
   void MoveTo(Point p) {
     current_ = start_ = p;
     ++chain_;
+    closed_ = false;
   }
   void LineTo(Point p) {
-    out_.push_back(MakeLine(Scaled(current_), Scaled(p), chain_));
+    Add(MakeLine(Scaled(current_), Scaled(p)), false);
     current_ = p;
   }
   void Close() {
     // Adds the closing line only when the pen is away from the start, so an already closed subpath
-    // gets no zero-length line.
-    if (!(current_ == start_)) LineTo(start_);
+    // gets no zero-length line. Relative coordinates add up rounding errors, so a pen that is
+    // merely very near the start is first tried as closed.
+    if (!(current_ == start_) && !SnapToStart()) LineTo(start_);
     current_ = start_;
+    // The chain number moves on only when something is drawn: a MoveTo counts for itself.
+    closed_ = true;
   }
   // Points along a curve from the current point; the chords are fitted with arcs.
   void CurveTo(const std::vector<Point>& controls) {
@@ -162,6 +171,36 @@
  private:
   Point Scaled(Point p) const { return {p.x * scale_, p.y * scale_}; }
 
+  // Appends an entity under the chain of its subpath, which is a new one after a Close. `largeArc`
+  // tells of a circular arc that it goes the long way round.
+  void Add(Entity entity, bool largeArc) {
+    if (closed_) {
+      ++chain_;
+      closed_ = false;
+    }
+    entity.chain = chain_;
+    out_.push_back(entity);
+    lastIsLargeArc_ = largeArc;
+  }
+
+  // Moves the end of the last entity onto the start of the subpath when the pen is within
+  // kCloseGap of it. Answers false, with nothing changed, when a closing line is needed.
+  bool SnapToStart() {
+    const Point home = Scaled(start_);
+    const Point pen = Scaled(current_);
+    // Negated so that a NaN distance asks for the closing line.
+    if (out_.empty() || !(Distance(pen, home) < kCloseGap)) return false;
+    Entity& last = out_.back();
+    // Fitting may have rebuilt the last entity; only one that ends at the pen can be moved.
+    if (!(last.end == pen)) return false;
+    // A large arc from the start and back becomes a full circle, which is an arc whose start
+    // equals its end. Anything else that begins this near the start would shrink to nothing.
+    const bool fullCircle = lastIsLargeArc_ && last.start == home;
+    if (!fullCircle && Distance(last.start, home) < kCloseGap) return false;
+    last.end = home;
+    return true;
+  }
+
   // De Casteljau interpolation on a copy of the points, so the caller's vector is untouched; it
   // needs at least one point.
   static Point Bezier(std::vector<Point> points, double t) {
@@ -194,6 +233,8 @@
   Point current_;
   Point start_;
   std::int32_t chain_ = 0;
+  bool closed_ = false;          // a Close came last, with nothing drawn or moved since
+  bool lastIsLargeArc_ = false;  // the last entity is a circular arc with the large flag
   EntityList out_;
 };
 
@@ -202,7 +243,8 @@
 void PathBuilder::ArcTo(double rx, double ry, double rotationDegrees, bool large, bool sweep,
                         Point to) {
   const Point from = current_;
-  // Coincident endpoints draw nothing.
+  // Coincident endpoints draw nothing, so a circle written as one arc stops just short of its
+  // start; Close makes it whole.
   if (from == to) return;
   rx = std::fabs(rx);
   ry = std::fabs(ry);
@@ -242,8 +284,9 @@
   // Equal radii make one exact arc entity, with no flattening or fitting.
   if (std::fabs(rx - ry) <= kCircularSlack * std::max(rx, ry)) {
     // Positive angles turn from +x towards +y: counter-clockwise in the font's upward y.
-    out_.push_back(MakeArc(sweep ? EntityKind::kArcCounterClockwise : EntityKind::kArcClockwise,
-                           Scaled(from), Scaled(to), Scaled(center), chain_));
+    Add(MakeArc(sweep ? EntityKind::kArcCounterClockwise : EntityKind::kArcClockwise, Scaled(from),
+                Scaled(to), Scaled(center)),
+        large);
     current_ = to;
     return;
   }
